When an imported CSV record has a number field that was not taken as written, the code decides several times how far the text is a number. It does so once to pick a branch, again for the wording and again for the decimal comma count. The "is no number" wording is also chosen apart from the others. These decisions can drift apart when someone changes a rule. Please rework the judging of number fields so that each text is classified in one place, with the wording and the count following from that. Remarks, their order and the counts must stay as they are.

The judging of a number field is spread over three functions that each know part of the answer. JudgeNumber calls NumberEnd, turns the rest of the text into plain words and derives isWhole. NumberFinding receives end, isWhole and hasValue, and then asks HasDecimalComma about the text itself. After that, JudgeNumber asks HasDecimalComma once more for the counter.

The cause is that nothing in the code stands for the result of reading the text. What exists is a position and a boolean, and the decimal comma is a third fact that each user works out again. A text is in fact in exactly one of four situations. It begins with no number, it is a number with perhaps its unit, its number stops at a decimal comma, or its number stops at something else. I want to give those four situations a name and compute the answer once.

"145,5" in the frequency column shows the present path well. NumberEnd gives 3, the rest is ",5", and isWhole is false because the words left over are neither empty nor "mhz". Assuming the part "145" gave a value, NumberFinding calls HasDecimalComma, which scans the number again, and picks "%1 is read as %2: it has a decimal comma" with "145" as the second argument. Then the counter calls HasDecimalComma, which is the third scan of the same text.

Under the new lines the same text goes through ReadLeadingNumber once. It gets the form DecimalComma and the text "145". NumberFinding picks the same wording from the form, and the counter rises by 1 because of that same form. The remark and the count are identical, but now they cannot disagree, since both read one field.

The second example is "MHz". Today end is 0, and JudgeNumber builds "%1 is no number" itself, while every other wording comes from NumberFinding. With the new lines ReadLeadingNumber returns a default LeadingNumber, whose form is None, and NumberFinding answers with the same text. All the wordings for number fields then stand together, which is where somebody adjusting the sentences would look.

The order of the checks needs care, because the present code tests isWhole before the decimal comma, and mine tests the comma first. That is safe only if no text can be both. A decimal comma requires a digit straight after it, and PlainWords is documented to keep digits, so the rest of such a text always contains a digit. It can therefore be neither empty nor equal to "mhz" or "hz", and it was never whole. I put this argument in a comment, since the order would otherwise look arbitrary.

The early return also has to keep its meaning. A whole number that gave a value is taken as written and says nothing, while a whole number without a value still needs its remark about the range or the list. So the value stays a separate question from the form. I keep hasValue as its own parameter of NumberFinding, because it comes from the values of the record and not from the text.

I considered leaving the booleans in place and just passing a third one for the comma. That would remove the repeated scans, but three booleans and a position allow combinations that make no sense, such as whole with a decimal comma. Neighbouring booleans are also easy to swap in a call without the compiler noticing. An enum class with four values excludes both, and the reader sees the cases by name.

I also thought about building the sentences from smaller pieces, since ", none of the receiver's" and ", out of range" occur in more than one of them. The Message class takes a whole English text as the id of a translation, so joining fragments would change those ids and probably break what is already translated. The MESSAGE literals therefore stay character for character as they are, and only the conditions in front of them change. I use plain if statements rather than a switch, so the function ends in an ordinary return for the remaining form, Partial.

HasDecimalComma has to survive as a public function, because the CSV import calls it with a bare text. I move its rule into StopsAtDecimalComma, which takes the end of the number as a parameter, and HasDecimalComma passes NumberEnd(text) to it. ReadLeadingNumber already knows the end and calls the same helper. So there is one definition of a decimal comma, and the outside caller gets the answer it gets today.

The rule itself can be written a little more directly in the helper. The present version stores the position of the first comma and compares it with end. Once the first and the last comma are both required to be at end, end can be used for the rest of the condition as well. "1,234,5" still fails because its last comma is elsewhere, and "145.5,2" still fails because of the point before the comma. A text without any comma fails at the first comparison, since end never exceeds the size of the text and so never equals npos.

One comment outside the rewritten functions becomes wrong. UnitOf says that JudgeNumber compares the words after the number with the unit, and after the change ReadLeadingNumber does that. I correct the name there. The unit goes into ReadLeadingNumber as a string_view rather than as a column, so that the function depends on nothing but the text and the unit, and SECRET still passes an empty unit, which accepts only an empty rest.

The number kept in LeadingNumber is already trimmed, just as NumberFinding trims it today, so the second argument of the remark does not change. It is now built for every field that begins with a number, even for one that is whole and needs no remark. That is one short string per field, which I accept in exchange for a result that is complete when it is returned. For the form None the string is empty, and no wording uses it.

A test should pin down the four forms through the remarks and counts of an import. "145,5" should give the decimal comma wording and raise decimalCommas by 1, and "145.5 mhz" with a value should give no remark about its number. A frequency of "MHz" should give the "is no number" wording and leave decimalCommas alone. A tone such as "100.0,5" should be reported as read in part and not as a decimal comma, because of the point before the comma. These expectations hold before the change as well, which is what makes them useful here.

@@ -28,6 +28,21 @@
 constexpr std::size_t kFirstText = 3;  ///< the titles before are those of the key fields
 constexpr std::string_view kDigits = "0123456789";
 
+/// How far a text is a number.
+enum class NumberForm {
+    None,          ///< it begins with no number
+    Whole,         ///< it is a number, perhaps with the unit of its column
+    DecimalComma,  ///< its number stops at a decimal comma
+    Partial        ///< its number stops at something else
+};
+
+/// The number that a text begins with.
+struct LeadingNumber
+{
+    NumberForm form = NumberForm::None;
+    std::string text;  ///< without blanks at its ends; empty when there is no number
+};
+
 std::string_view TitleOf(std::size_t column)
 {
     return kCsvTitles.at(kFirstText + column);
@@ -54,10 +69,21 @@
     return end == begin ? 0 : end;
 }
 
+/// True when the number that a text begins with, up to end, stops at a decimal comma.
+bool StopsAtDecimalComma(std::string_view text, std::size_t end)
+{
+    // The comma must sit exactly where the number ends, must be the only comma, must have no point
+    // before it, and must be followed by a digit. "145,5" passes; "1,234,5" fails because rfind
+    // finds another comma; "145.5,2" fails because of the point before the comma.
+    return end > 0 && text.find(',') == end && text.rfind(',') == end &&
+           text.substr(0, end).find('.') == std::string_view::npos && end + 1 < text.size() &&
+           kDigits.find(text[end + 1]) != std::string_view::npos;
+}
+
 /// The unit that may stand behind the number of a column.
 std::string_view UnitOf(int column)
 {
-    // JudgeNumber compares the words after the number with this unit, so "145.5 mhz" counts as a
+    // ReadLeadingNumber compares the words after the number with this unit, so "145.5 mhz" counts as a
     // whole number. SECRET accepts no unit at all.
     return column == kFrequency || column == kShiftFrequency ? "mhz" : column == kSecret ? "" : "hz";
 }
@@ -74,27 +100,44 @@
     return column == kTone || column == kCarrier;
 }
 
-/// What is said of a text that is read as a number up to its middle, or names no value.
-Message NumberFinding(Column column, const std::string& text, std::size_t end, bool isWhole, bool hasValue)
-{
-    // isWhole means the field is entirely a number (plus perhaps its unit) that still gave no
-    // value, so it is out of range or is no entry of the list. Otherwise the text says which
-    // leading part was read, and whether that part named a value.
+/// Takes the number off the beginning of a text and says what stands behind it.
+LeadingNumber ReadLeadingNumber(std::string_view text, std::string_view unit)
+{
+    const std::size_t end = NumberEnd(text);
+    if (end == 0)
+        return {};
+    std::string number = Trimmed(text.substr(0, end));
+    // A digit follows a decimal comma, so such a rest is never empty or a unit: no text is both
+    // whole and has a decimal comma, and the order of the two checks does not matter.
+    if (StopsAtDecimalComma(text, end))
+        return {NumberForm::DecimalComma, std::move(number)};
+    const std::string rest = PlainWords(text.substr(end));
+    const bool isWhole = rest.empty() || rest == unit;
+    return {isWhole ? NumberForm::Whole : NumberForm::Partial, std::move(number)};
+}
+
+/// What is said of a text that is no number, is read as one up to its middle, or names no value.
+Message NumberFinding(Column column, const std::string& text, const LeadingNumber& number, bool hasValue)
+{
+    // A whole number comes here only when it gave no value, so it is out of range or is no entry of
+    // the list. With the last two forms the text says which leading part was read, and whether that
+    // part named a value.
     const Message field = Quoted(column, text);
-    if (isWhole)
+    if (number.form == NumberForm::None)
+        return {MESSAGE("%1 is no number"), {field}};
+    if (number.form == NumberForm::Whole)
         return {HasList(column) ? MESSAGE("%1 is none of the receiver's") : MESSAGE("%1 is out of range"),
                 {field}};
-    const Message number = Trimmed(std::string_view(text).substr(0, end));
-    if (HasDecimalComma(text))
+    if (number.form == NumberForm::DecimalComma)
         return {hasValue ? MESSAGE("%1 is read as %2: it has a decimal comma")
                 : HasList(column)
                     ? MESSAGE("%1 is read as %2: it has a decimal comma, none of the receiver's")
                     : MESSAGE("%1 is read as %2: it has a decimal comma, out of range"),
-                {field, number}};
+                {field, number.text}};
     return {hasValue          ? MESSAGE("%1 is read as %2")
             : HasList(column) ? MESSAGE("%1 is read as %2, none of the receiver's")
                               : MESSAGE("%1 is read as %2, out of range"),
-            {field, number}};
+            {field, number.text}};
 }
 
 /// Looks at the fields of one record.
@@ -146,22 +189,17 @@
 /// A number is read as far as it goes; the rest of its field is not.
 void Judge::JudgeNumber(Column column)
 {
-    // For example, "145,5" ends its number at 3 and leaves ",5" behind, so it is not whole and is
+    // For example, "145,5" begins with the number "145", which stops at a decimal comma, so it is
     // reported as read as "145".
     const std::string& text = record_.texts.at(column);
-    const std::size_t end = NumberEnd(text);
-    const std::string rest = PlainWords(std::string_view(text).substr(end));
-    const bool isWhole = end > 0 && (rest.empty() || rest == UnitOf(column));
+    const LeadingNumber number = ReadLeadingNumber(text, UnitOf(column));
+    const bool hasValue = values_.at(column).has_value();
     // A whole number that gave a value was taken as written, so there is nothing to say.
-    if (isWhole && values_.at(column))
+    if (number.form == NumberForm::Whole && hasValue)
         return;
-    const bool hasValue = values_.at(column).has_value();
-    // Without even a leading number the text says it is no number; in every other case
-    // NumberFinding chooses the wording.
-    const Message finding = end == 0 ? Message(MESSAGE("%1 is no number"), {Quoted(column, text)})
-                                     : NumberFinding(column, text, end, isWhole, hasValue);
+    const Message finding = NumberFinding(column, text, number, hasValue);
     // Decimal commas are counted whether or not the part before the comma gave a value.
-    decimalCommas_ += HasDecimalComma(text) ? 1 : 0;
+    decimalCommas_ += number.form == NumberForm::DecimalComma ? 1 : 0;
     // With a value the row took the truncated number, so only the finding is added; without one
     // the row kept its old value, and TellKept says what that is.
     if (hasValue)
@@ -238,16 +276,9 @@
 
 }  // namespace
 
-// The comma must sit exactly where the number ends, must be the only comma, must have no point
-// before it, and must be followed by a digit. "145,5" passes; "1,234,5" fails because rfind finds
-// another comma; "145.5,2" fails because of the point before the comma.
 bool HasDecimalComma(std::string_view text)
 {
-    const std::size_t comma = text.find(',');
-    const std::size_t end = NumberEnd(text);
-    return end > 0 && comma == end && text.rfind(',') == comma &&
-           text.substr(0, comma).find('.') == std::string_view::npos && comma + 1 < text.size() &&
-           kDigits.find(text[comma + 1]) != std::string_view::npos;
+    return StopsAtDecimalComma(text, NumberEnd(text));
 }
 
 void JudgeRecord(const StoredRecord& stored, const CloneImage& image, CsvFindings& findings)
